The catalogue readers in FbsUnit repeat themselves. Four of them open with the same steps for an answer that cannot be read. Two also spell out how one element becomes a row inside the loop that walks the answer, so the page-level reading is hard to follow. The two report paths that take a period write the same date parameters separately. Please remove this repetition so that the rule for unreadable answers and the period parameters are each stated once. Results must stay exactly as they are, including the readable flags, the empty lists and the path texts.

ReadOzonProducts, ReadOzonProductInfo, ReadWbCards and ReadWbReference all begin the same way. They call readObject, test the optional, return the untouched result when it is empty, and then work through *j. Three of them also set readable to true straight after the test. That is one rule, written four times: an answer that is not an object leaves the result at its defaults.

The repetition is small in each place, but it carries the meaning of the readable flag. Someone adding another reader has to copy the order correctly, because a flag set before the test would report a broken answer as an empty one. I want that decision to rest on the parsed value itself, not on where an assignment stands relative to an early return.

The early return is not actually needed for safety. jt::member returns a null value when it is given something that is not an object, jt::text turns a null into an empty QString, and arrayOf gives an empty array for a missing member or one of another kind. Every field these readers fill therefore already has a defined outcome on a null json, and that outcome equals the member's default in the header.

So I add answerObject to the unnamed namespace. It returns readObject(answer).value_or(json()), which is either the parsed object or a null value. Each reader then has one line of reading and no branch. The flagged readers set readable from j.is_object(). This is exact: answer::read, which readObject calls, only succeeds when holds accepts the value, and holds refuses anything that is not an object.

An alternative is a template that takes the result type and a callable to fill it, and sets the flag itself. It would state the rule just as firmly, but each reader body would move into a lambda and gain an indentation level, and ReadOzonProductInfo, which returns a bare QList without a flag, would not fit it. The null value serves all four readers and leaves most of ReadWbCards as it stands.

Take the text [] passed to ReadOzonProducts. Today readObject yields nothing, so the function returns a page with readable false, empty total and lastId, and no items. With the new lines j is null, is_object() is false, result is the null value, both texts are empty and the loop runs zero times. The page is the same. For {} the object parses, so readable is true both before and after, and the remaining fields are still empty.

ReadWbCards needs one extra look, because it now reaches its reserve call and its cursor reading for an unreadable answer too. The reserve is for zero elements, and refused stays 0 because there is nothing to refuse. The cursor is then a missing member, which the comment above it already describes as giving nmID 0 and total 0. Those are the defaults of WbCardsPage, so a caller cannot notice the difference.

The second source of clutter is the element reading. In ReadOzonProductInfo the loop over items holds a nine-value initializer and a nested loop over the barcodes, and in ReadWbReference the loop over data holds the whole switch on WbReferenceKind. I move these into ozonProductInfo and wbReference, each of which turns one json element into one row. The readers then show only what belongs to the answer, and the field mapping can be read without the parsing around it.

I leave the card loop in ReadWbCards where it is. That loop does more than map fields: an element without a usable id is counted in page.refused, so the decision belongs to the page. Pulling it out would need an optional return or a second output parameter, which adds machinery without removing any repetition. The product loop in ReadOzonProducts also stays, since it is a single flat initializer.

The moved code must keep its details. In ozonProductInfo an empty barcode is still skipped, so an item with the barcodes "" and "460" gives a list holding only "460". In wbReference colours still get second from parentName and no id, countries get an id and fullName, and categories get an id and visible. The switch keeps a case for each enumerator and no default label, so a compiler that warns about unhandled enumerators can still point at a newly added kind.

The third repetition is in WbExciseReportPath and WbReturnsPath. Both join ?dateFrom=, the first day, &dateTo= and the second day onto a fixed path. I put that query into periodQuery, so that the parameter names and their order are written in one place. For 2024-03-01 and 2024-03-31 the excise path is v1/analytics/excise-report?dateFrom=2024-03-01&dateTo=2024-03-31 today, and it is the same text when the path is joined to periodQuery(from, to). An invalid date still leaves its parameter empty, because day is unchanged.

There is one lifetime point to respect. member and arrayOf return references into the value they are given, so a reader has to keep the result of answerObject in a named variable for as long as it uses them. Each of the four readers does this with a const json j. Passing the call straight into arrayOf in a range-based for would leave the loop walking a destroyed value in language versions before C++23, so the comment on the helper says that the value must be kept.

Nothing outside this file has to change. The signatures in the header stay, the helpers have internal linkage, and no new include is needed, since std::optional already arrives through FbsWbJson.h. The loading code in FbsCatalogueLoad.cpp, the benchmark and the fuzz target call the same functions with the same arguments. The cost on the normal path also stays about the same, because value_or on the temporary optional moves the parsed object out and does not copy it.

The tests worth having pin the outcomes that the early returns used to guarantee. For each flagged reader, a text that is no JSON and a JSON array should give readable false with every other field at its default, while {} should give readable true with empty lists. ReadOzonProductInfo should give an empty list for all three. Beyond that, one element of each WbReferenceKind, an item with an empty barcode, and the full text of both period paths would cover the code that moves.

@@ -55,6 +55,65 @@
     return date.toString(u"yyyy-MM-dd"_s);
 }
 
+// The query both period reports take after their path.
+QString periodQuery(const QDate& from, const QDate& to)
+{
+    return u"?dateFrom="_s + day(from) + u"&dateTo="_s + day(to);
+}
+
+// The answer as a JSON object, or a null value for an unreadable one. Every member of a null value
+// reads as missing, so a reader can go on without a branch and end with its defaults; is_object()
+// tells the two apart. Keep the value in a variable: the members read from it are references.
+json answerObject(const QString& answer)
+{
+    return readObject(answer).value_or(json());
+}
+
+// One element of the product info answer's "items".
+OzonProductInfo ozonProductInfo(const json& item)
+{
+    OzonProductInfo info{jt::text(item, "id"),
+                         jt::text(item, "name"),
+                         jt::text(item, "min_price"),
+                         jt::text(item, "old_price"),
+                         jt::text(item, "price"),
+                         jt::text(item, "created_at"),
+                         jt::text(item, "volume_weight"),
+                         jt::text(item, "primary_image"),
+                         {}};
+    for (const json& barcode : arrayOf(item, "barcodes")) {
+        const QString text = jt::text(barcode);
+        // Empty barcodes are dropped here, so the list holds only texts that can serve as a
+        // barcode.
+        if (!text.isEmpty())
+            info.barcodes << text;
+    }
+    return info;
+}
+
+// One element of a reference list's "data". The kind decides which fields are filled; the others
+// keep their defaults. The field second holds the parent's name for colours and the full name for
+// countries, while colours get no id and only categories set visible.
+WbReference wbReference(const json& e, WbReferenceKind kind)
+{
+    WbReference r;
+    r.name = jt::text(e, "name");
+    switch (kind) {
+    case WbReferenceKind::Colours:
+        r.second = jt::text(e, "parentName");
+        break;
+    case WbReferenceKind::Countries:
+        r.id = integer(e, "id");
+        r.second = jt::text(e, "fullName");
+        break;
+    case WbReferenceKind::Categories:
+        r.id = integer(e, "id");
+        r.visible = flag(e, "isVisible");
+        break;
+    }
+    return r;
+}
+
 } // namespace
 
 // Asks for up to 1000 products of any visibility, continuing after lastId. A catalogue of 2500
@@ -73,11 +132,9 @@
 OzonProductsPage ReadOzonProducts(const QString& answer)
 {
     OzonProductsPage page;
-    const std::optional<json> j = readObject(answer);
-    if (!j)
-        return page;
-    page.readable = true;
-    const json& result = jt::member(*j, "result");
+    const json j = answerObject(answer);
+    page.readable = j.is_object();
+    const json& result = jt::member(j, "result");
     page.total = jt::text(result, "total_items");
     page.lastId = jt::text(result, "last_id");
     for (const json& item : arrayOf(result, "items"))
@@ -107,28 +164,9 @@
 QList<OzonProductInfo> ReadOzonProductInfo(const QString& answer)
 {
     QList<OzonProductInfo> out;
-    const std::optional<json> j = readObject(answer);
-    if (!j)
-        return out;
-    for (const json& item : arrayOf(*j, "items")) {
-        OzonProductInfo info{jt::text(item, "id"),
-                             jt::text(item, "name"),
-                             jt::text(item, "min_price"),
-                             jt::text(item, "old_price"),
-                             jt::text(item, "price"),
-                             jt::text(item, "created_at"),
-                             jt::text(item, "volume_weight"),
-                             jt::text(item, "primary_image"),
-                             {}};
-        for (const json& barcode : arrayOf(item, "barcodes")) {
-            const QString text = jt::text(barcode);
-            // Empty barcodes are dropped here, so the list holds only texts that can serve as a
-            // barcode.
-            if (!text.isEmpty())
-                info.barcodes << text;
-        }
-        out << info;
-    }
+    const json j = answerObject(answer);
+    for (const json& item : arrayOf(j, "items"))
+        out << ozonProductInfo(item);
     return out;
 }
 
@@ -149,11 +187,9 @@
 WbCardsPage ReadWbCards(const QString& answer)
 {
     WbCardsPage page;
-    const std::optional<json> j = readObject(answer);
-    if (!j)
-        return page;
-    page.readable = true;
-    const json& cards = arrayOf(*j, "cards");
+    const json j = answerObject(answer);
+    page.readable = j.is_object();
+    const json& cards = arrayOf(j, "cards");
     page.cards.reserve(qsizetype(cards.size()));
     for (const json& c : cards) {
         // The card's id is the row's key: a card without one, or with one no card has,
@@ -177,7 +213,7 @@
     }
     // The cursor is read whatever happened to the cards, so a page with refused ones still yields
     // the position for the next request. A missing cursor gives nmID 0 and total 0.
-    const json& cursor = jt::member(*j, "cursor");
+    const json& cursor = jt::member(j, "cursor");
     page.nmID = integer(cursor, "nmID");
     page.updatedAt = jt::text(cursor, "updatedAt");
     page.total = integer(cursor, "total");
@@ -187,40 +223,19 @@
 WbReferenceList ReadWbReference(const QString& answer, WbReferenceKind kind)
 {
     WbReferenceList out;
-    const std::optional<json> j = readObject(answer);
-    if (!j)
-        return out;
-    out.readable = true;
+    const json j = answerObject(answer);
+    out.readable = j.is_object();
     // An error text can come in a readable answer, so readable alone does not mean the list was
     // delivered; the caller has both to look at.
-    out.errorText = jt::text(*j, "errorText");
-    for (const json& e : arrayOf(*j, "data")) {
-        WbReference r;
-        r.name = jt::text(e, "name");
-        // The kind decides which fields are filled; the others keep their defaults. The field
-        // second holds the parent's name for colours and the full name for countries, while
-        // colours get no id and only categories set visible.
-        switch (kind) {
-        case WbReferenceKind::Colours:
-            r.second = jt::text(e, "parentName");
-            break;
-        case WbReferenceKind::Countries:
-            r.id = integer(e, "id");
-            r.second = jt::text(e, "fullName");
-            break;
-        case WbReferenceKind::Categories:
-            r.id = integer(e, "id");
-            r.visible = flag(e, "isVisible");
-            break;
-        }
-        out.data << r;
-    }
+    out.errorText = jt::text(j, "errorText");
+    for (const json& e : arrayOf(j, "data"))
+        out.data << wbReference(e, kind);
     return out;
 }
 
 QString WbExciseReportPath(const QDate& from, const QDate& to)
 {
-    return u"v1/analytics/excise-report?dateFrom="_s + day(from) + u"&dateTo="_s + day(to);
+    return u"v1/analytics/excise-report"_s + periodQuery(from, to);
 }
 
 QString WbExciseReportBody()
@@ -230,7 +245,7 @@
 
 QString WbReturnsPath(const QDate& from, const QDate& to)
 {
-    return u"analytics/v1/item-returns?dateFrom="_s + day(from) + u"&dateTo="_s + day(to);
+    return u"analytics/v1/item-returns"_s + periodQuery(from, to);
 }
 
 QString WbOrderFeedBody(const QDate& from, const QDate& to)
